The density build and the <S**2> evaluation do more work than the occupied orbitals call for. `buildp_` steps across the column-ordered orbital matrix in its innermost loop, so large bases pay for poor memory access whenever a density is formed. `uhfssq_` multiplies complete n x n matrices, virtual orbitals included, although its sum needs just the occupied alpha and beta orbitals. Make both follow the storage order and confine their work to occupied orbitals. Densities must keep their values, <S**2> must agree to rounding, and the signatures and the spin lower bound must stay as they are.

`buildp_` fills the packed density one element at a time. For each pair (i, j) it sums `c(i, k) * c(j, k)` over the occupied orbitals k. `C` is stored column by column with leading dimension n, so raising k by one moves both reads n doubles ahead. Once n exceeds a few cache lines, practically every factor comes from a different line, and the innermost loop is the one that suffers. The arithmetic is right; the loop order works against the storage.

`uhfssq_` has a different kind of waste. It expands S, forms S Cb with `sqmply_`, then Ca^T S Cb with `tsqmply_`, both at the full order n. After that it reads only the block with i up to `na` and j up to `nb`. All the elements that belong to virtual orbitals are computed and dropped. Counted as plain matrix products, the two calls cost 2n³ multiplications, whatever the number of electrons.

For the density I keep the outer loop over i and exchange the inner two. Row i of the packed triangle starts at zero, each occupied column k adds `c(i, k)` times its first i elements, and the finished row is multiplied by `factor`. Every inner loop then has unit stride. I considered putting k outermost, which also gives unit stride, but it would sweep the whole packed `P` once per orbital with reads and writes. With i outermost, only one short row is being written while the occupied columns are read.

I leave `factor` until the row is complete on purpose. Folding it into `c(i, k)` would save a small loop but round each term differently. As planned, each element still accumulates the same products in the same k order from 0.0 and is scaled once. Take n = 2, `nocc` = 1, `factor` = 2.0 and a first column (0.6, 0.8). Both the present and the new loops give the packed values 0.72, 0.96 and 1.28. With `nocc` = 0, the rows are still cleared, so the density is zero as before.

For <S**2> I keep `expand_`, because full columns of S let the product with one beta orbital be a series of column additions. For each occupied j, the first n doubles of `W2` receive S times that column of `Cb`, and its dot products with the occupied columns of `Ca` go straight into the sum. This needs n² `nb` + n `na` `nb` multiplications. For n = 8, `na` = 5 and `nb` = 4 that is 256 + 160 = 416, against 1024 for two full products. Calling the existing kernels on fewer columns is no option, since they take a single order n for every dimension.

A small case checks the value. With n = 2, one alpha and one beta electron, S the identity, an alpha orbital (1, 0) and a beta orbital (0.6, 0.8), the overlap is 0.6 and the sum is 0.36. `sz` is 0, so the result is 0.64 under both forms. If `nb` is 0, the loop over j does nothing and the sum stays 0.0. The closing `std::max` keeps its role, because the new additions can also round slightly past the bound.

The contents left in the work arrays do change: `W1` keeps the expanded S instead of the overlaps, and `W2` is written only in its first n doubles. The header describes both as work, and `uhf_` passes the exchange store as `W2` on the understanding that its integrals are lost, so I expect no caller to depend on them. One thing still has to be measured: if the full-order kernels rest on a tuned library, they could remain competitive when `nb` is close to n.

Tests should compare `buildp_` with the direct triple sum for `nocc` of 0, 1 and n, using a `factor` other than 1.0. For `uhfssq_`, a non-identity S with `na` different from `nb` would expose swapped indices, and arbitrary values in the virtual columns should leave the result unchanged. The comparison of <S**2> needs a tolerance, because the summation order inside the products may differ from that of the kernels.

@@ -1,5 +1,6 @@
 // Energy, RMS change, density, damping and <S**2>: the small routines the
-// in-core and direct SCF loops and the drivers share.
+// in-core and direct SCF loops and the drivers share.  The density and <S**2>
+// run down the occupied orbital columns and leave the virtual ones unread.
 #include "abinitio/scf/scf_incore.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "abinitio/matrix/kernels.h"
 
 using ov::mat::Sq;
+
+namespace {
+
+// y += a x over m values.
+void add_scaled(int64_t m, double a, const double* x, double* y) {
+  for (int64_t k = 0; k < m; ++k) y[k] += a * x[k];
+}
+
+// sum_k x_k y_k over m values.
+double dot(int64_t m, const double* x, const double* y) {
+  double s = 0.0;
+  for (int64_t k = 0; k < m; ++k) s += x[k] * y[k];
+  return s;
+}
+
+}  // namespace
 
 double evale_(const int32_t& n, const double* H, const double* F, const double* P,
               const int32_t* IA) {
@@ -37,13 +54,15 @@
 
 void buildp_(const int32_t& nocc, const int32_t& n, const double& factor, double* P, const double* C) {
   const Sq c{C, n};
-  int64_t at = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= i; ++j) {
-      double s = 0.0;
-      for (int32_t k = 1; k <= nocc; ++k) s += c(i, k) * c(j, k);
-      P[at++] = factor * s;
-    }
+  // Row i of the packed triangle gathers the first i elements of every
+  // occupied column; the factor goes on last, once per element.
+  double* row = P;
+  for (int32_t i = 1; i <= n; ++i) {
+    std::fill_n(row, i, 0.0);
+    for (int32_t k = 1; k <= nocc; ++k) add_scaled(i, c(i, k), &c(1, k), row);
+    for (int32_t j = 0; j < i; ++j) row[j] *= factor;
+    row += i;
+  }
 }
 
 void dampp_(const int64_t& m, const double& f, double* P, const double* Pold) {
@@ -53,12 +72,20 @@
 double uhfssq_(const int32_t& na, const int32_t& nb, const int32_t& n, const double* Ca,
                const double* Cb, const int64_t& /*ntt*/, const double* S, double* W1, double* W2) {
   expand_(n, S, W1);
-  sqmply_(n, W2, W1, Cb);  // S Cb
-  tsqmply_(n, W1, Ca, W2);  // Ca^T S Cb: overlaps of the alpha and beta orbitals
-  const Sq ov{W1, n};
+  const Sq sm{W1, n};
+  const Sq ca{Ca, n};
+  const Sq cb{Cb, n};
   double sum = 0.0;
-  for (int32_t j = 1; j <= nb; ++j)
-    for (int32_t i = 1; i <= na; ++i) sum += ov(i, j) * ov(i, j);
+  for (int32_t j = 1; j <= nb; ++j) {
+    // S times beta orbital j, in the first n doubles of W2.
+    std::fill_n(W2, n, 0.0);
+    for (int32_t l = 1; l <= n; ++l) add_scaled(n, cb(l, j), &sm(1, l), W2);
+    // Its overlaps with the occupied alpha orbitals.
+    for (int32_t i = 1; i <= na; ++i) {
+      const double o = dot(n, &ca(1, i), W2);
+      sum += o * o;
+    }
+  }
   const double sz = 0.5 * (na - nb);
   const double ssq = sz * (sz + 1.0) + nb - sum;
   // The overlap sum cannot exceed min(na, nb), so <S**2> >= |Sz|(|Sz| + 1);
